The list loader is only tested with lists short enough to sit unread in a pipe. A real list can be much longer, so the loader must carry lines across its reads and hold many keys, and no test exercises that. Please cover loading a long list that has lines without a key mixed in: the listed keys are held, neighbouring ones are not, and the skipped count is right.

load_to_end creates a pipe, writes the whole string into it, closes the writing end and only then calls load. Nothing reads while the write runs, so the string has to fit in the pipe's buffer. On Linux that is 65536 bytes by default. A longer string would not fail the test with a message; the write would block forever. The comment above the function says nothing of this, so anyone who adds a long case there gets a hang.

The gap matters because load_identity_list promises the key of every line from fd to its end. For a long list it probably reads many blocks, keeps one ListParser going across them and lets the IdentitySet grow as it goes. The parser is built to read a line cut between blocks as a whole one, but the loader has to pass it the blocks correctly. A loader that dropped bytes between reads, or started a new parser for each block, could still pass on a list that arrives in one read.

I want a second way to supply the bytes, and a temporary file is the simplest. It takes any ordinary length before the first read, and its end is a plain end of file. The alternative is to keep the pipe and write from a thread or a child process, but that adds concurrency and cleanup only to get around the buffer. mkstemp needs only stdlib.h, and testing::TempDir gives a directory that suits the test environment. Unlinking the file as soon as it is open means that nothing stays behind. The offset has to go back to 0 after the write, or the loader would see an empty list. load_to_end stays as it is for short lists, and its comment should state the limit.

The test should use 100000 keys with device i and inode k2_32 + i. The device text grows from one digit to five, so line lengths vary and the cuts between reads should fall at different places within lines. After every tenth key comes a line "junk", which gives no key. The text comes to about 1.7 million bytes, far more than a default pipe holds. I expect that to exceed the loader's block size as well, though that size still has to be checked in the loader.

For i = 0 the list holds "0 4294967296" and then "junk". The test asks for {0, 4294967296}, which must be held, and for {0, 4294967297}, which must not be, because device 0 has only the one inode. The skipped count must come to 10000. A line broken at a read boundary would usually leave a tail that gives no key, which raises that count, or a truncated number, which loses the real key. Given to load_to_end today, the same text would block in write before load is reached; from a file it loads to the end and the three results can be compared.

@@ -184,7 +184,21 @@
   return loaded;
 }
 
-// The bytes through a pipe, which then ends.
+// The bytes from a file, which may be longer than a pipe holds.
+Loaded load_from_file(const std::string& bytes, const std::vector<IdentityKey>& asked) {
+  std::string path = testing::TempDir() + "identity_list_XXXXXX";
+  int file = mkstemp(path.data());
+  EXPECT_GE(file, 0);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  Loaded loaded = load(file, asked);
+  close(file);
+  return loaded;
+}
+
+// The bytes through a pipe, which then ends. They must fit in the pipe,
+// since nothing reads them before all are written.
 Loaded load_to_end(const std::string& bytes, const std::vector<IdentityKey>& asked) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -259,4 +273,29 @@
                            return std::string(info.param.name);
                          });
 
+// A list far longer than a pipe holds, its lines of several lengths so that
+// reads cut them at different places.
+TEST(LongList, HoldsItsKeysAndNoNeighbours) {
+  std::string bytes;
+  uint64_t skipped = 0;
+  std::vector<IdentityKey> asked;
+  std::vector<bool> held;
+  for (int32_t i = 0; i < 100000; ++i) {
+    const uint64_t inode = k2_32 + i;
+    bytes += std::to_string(i) + " " + std::to_string(inode) + "\n";
+    if (i % 10 == 0) {
+      bytes += "junk\n";
+      ++skipped;
+    }
+    asked.push_back({i, inode});
+    held.push_back(true);
+    asked.push_back({i, inode + 1});
+    held.push_back(false);
+  }
+  Loaded loaded = load_from_file(bytes, asked);
+  EXPECT_EQ(loaded.end, ListEnd::kLoaded);
+  EXPECT_EQ(loaded.skipped, skipped);
+  EXPECT_EQ(loaded.held, held);
+}
+
 }  // namespace
